The sprite makers and adders are hard to change safely. The anchor, flip, rotation and scale arguments are passed on one by one through several layers of calls. The y flip is written out separately in three adders, and M_AddSpriteFrameToNode has its own copy of the create, check and attach sequence. A slip in any of these copies would misplace sprites without a compile error.

Please remove this duplication. The public signatures must stay as they are, and so must sprite placement, ownership and the log lines, including which failures stay silent.

The real work happens in two steps: makeSprite creates and configures a sprite, and addTo attaches it to a parent. Around these steps, every public function forwards the same long run of arguments. M_AddSpriteFrame passes nine values to M_MakeSpriteFrame, which passes them on to makeSprite together with a Source and a failure text, so makeSprite ends up with eleven parameters. Apart from the source, the name and the failure text, these are floats and one int, and they convert into each other silently.

That is the main weakness I see. If someone swaps rotation and scaleX in one of these forwarding calls, the compiler accepts it and the sprite simply looks wrong. Callers do use the trailing arguments: the shapes code, for instance, passes two anchors, a flip and then a computed angle. The public parameter lists have to stay, but inside the file the values need not travel one at a time.

The second repetition is in the adders. The expression mg.screenHeight - y appears in M_AddSpriteFrame, M_AddSprite and M_AddSpriteFrameToNode. The last of these also spells out its failure line twice, once for a null node and once for a sprite that could not be made. A new adder would have to copy all of that correctly.

I group anchorX, anchorY, flip, rotation, scaleX and scaleY in a small Pose struct in the anonymous namespace, with its fields in the order of the public parameters. Each public function builds a Pose once, directly from its own parameters, and everything below takes it by const reference. The order then matters in only one expression per public function, and makeSprite reads named fields.

I considered putting the position into the struct as well, but I decide against it. The makers receive y in engine coordinates and the adders receive it in game coordinates, so a single y field would mean different things depending on who filled it. With x and y as separate parameters, makeSprite can keep the name engineY, while addTo takes a plain y. The conversion between the two is then visible at the one call where it happens.

The flip moves into addTo, which now makes the sprite as well as attaching it. It calls makeSprite with mg.screenHeight - y, returns null if nothing was made, and otherwise adds the child with __ImageOrderZ and releases the reference. The release still has to follow addChild, because until then that reference may be the only one keeping the sprite alive. The public makers keep handing their reference to the caller, so ownership is the same on both routes.

The log lines need the most care. Today an adder that fails on an unknown frame produces two lines, one from the maker and one of its own, because it goes through the public maker. If the adders call makeSprite directly, the maker's line must still appear. The maker's text depends only on the source, so makeSprite can choose between the M_MakeSpriteFrame and M_MakeSprite texts itself, and its failure parameter goes away. I keep both texts as whole literals instead of assembling them from a function name, so that a search for a logged line still finds the place that writes it.

The silent case is different for the two kinds of adder, and that difference has to survive. Without __pDrawLayer, the drawing-layer adders return null and log nothing, whereas M_AddSpriteFrameToNode logs its own line even then. For this reason addTo does not log at all and leaves that to its callers. addToDrawLayer returns early when there is no layer and logs any other failure. M_AddSpriteFrameToNode logs whenever it ends up without a sprite, which covers a null node, a missing layer and an unknown frame with one statement. I put this contrast in a comment, because otherwise it looks like an oversight.

Take M_AddSpriteFrame(10, 20, "gameui/rect.png", 0, 0) on a screen 320 high, with zero margins and a content scale of 1. Today the adder computes an engine y of 300, and makeSprite turns the anchor (0, 0) into (0, 1), sets the position to (10, 300) and sets both scales to 1, because 0 means 1. Under the new code addTo computes the same 300, and the Pose holds zeros in all six fields. makeSprite therefore arrives at the same anchor, position, rotation and scales.

Now take a frame name that does not exist. With a drawing layer set, M_AddSpriteFrame logs the M_MakeSpriteFrame line and then the M_AddSpriteFrame line, both before and after. With no drawing layer, it logs nothing in either version. M_AddSpriteFrameToNode with a valid node and no drawing layer logs just its own line, since makeSprite returns before reaching its message. With a null node it also logs just its own line, because addTo is not called at all.

Some comments have to follow the code. The opening description says that the adders flip y, call a maker and pass the result to addTo, which is no longer how the work is divided. The example of y 20 becoming 300 belongs beside the flip in addTo. The remark on addToDrawLayer speaks of the adders in general, although M_AddSpriteFrameToNode does not follow its rule, so I narrow it to the drawing-layer adders.

Tests should pin down placement and failure separately. For placement, a call with distinct values for the anchors, a non-zero flip, a rotation of 30 and different x and y scales would expose any mix-up in the Pose, and the expected rotation is -30. For failure, the useful cases are an unknown frame, a null node and a missing drawing layer, each checked for a null result and, if the log can be captured, for the exact lines in order. A successfully added sprite should also have its parent set and hold no leftover reference from makeSprite.

@@ -1,8 +1,9 @@
 /*
- * Creates sprites and applies the framework's drawing state to them. The adders flip y into engine
- * coordinates, call a maker, and pass the result to addTo, which attaches it with the current z
- * order and drops the maker's reference. Opacity, tint and content scale are read from mg at
- * creation, so later changes there do not touch existing sprites.
+ * Creates sprites and applies the framework's drawing state to them. The makers hand the reference
+ * from makeSprite to their caller. The adders go through addTo, which flips y into engine
+ * coordinates, attaches the new sprite with the current z order and drops that reference. Opacity,
+ * tint and content scale are read from mg at creation, so later changes there do not touch existing
+ * sprites.
  */
 #include "presentation/sprites.h"
 
@@ -16,9 +17,19 @@
 // Chooses where the image comes from and also whether the tint applies: File sprites ignore it.
 enum class Source { Frame, File };
 
-// The common steps of both makers, in the framework's order.
-engine::Sprite* makeSprite(Source source, float x, float engineY, const char* name, float anchorX, float anchorY,
-                           int flip, float rotation, float scaleX, float scaleY, const char* failure) {
+// The trailing parameters of the public makers and adders, in their order and as the caller gave
+// them: the anchor is still y-down and a scale of 0 still stands for 1.
+struct Pose {
+  float anchorX;
+  float anchorY;
+  int flip;
+  float rotation;
+  float scaleX;
+  float scaleY;
+};
+
+// The common steps of the makers and adders, in the framework's order.
+engine::Sprite* makeSprite(Source source, float x, float engineY, const char* name, const Pose& pose) {
   // Checked first and without a log line; this also stops the makers, although they add the sprite
   // nowhere.
   if (!__pDrawLayer) return nullptr;
@@ -27,19 +38,20 @@
     sprite = source == Source::Frame ? engine::Sprite::createWithSpriteFrameName(name) : engine::Sprite::create(name);
   }
   if (!sprite) {
-    MLog(failure);
+    MLog(source == Source::Frame ? ">> !ERROR : M_MakeSpriteFrame - Fail create Sprite!"
+                                 : ">> !ERROR : M_MakeSprite - Fail create Sprite!");
     return nullptr;
   }
   // This is the reference the makers hand to their caller; addTo is where the adders give it up.
   sprite->retain();
   // Turns the game's y-down anchor into the engine's y-up one: the top-left (0, 0) becomes (0, 1).
-  sprite->setAnchorPoint(engine::Vec2{anchorX, 1 - anchorY});
+  sprite->setAnchorPoint(engine::Vec2{pose.anchorX, 1 - pose.anchorY});
   sprite->setPosition(x + g_nMargin_x, engineY - g_nMargin_y);
   // A non-zero flip reverses the turn: 30 degrees becomes -30.
-  sprite->setRotation(flip ? -rotation : rotation);
+  sprite->setRotation(pose.flip ? -pose.rotation : pose.rotation);
   // The content scale is applied after the 0-means-1 rule, so a default scale still follows it.
-  sprite->setScaleX((scaleX == 0 ? 1 : scaleX) * mg.contentScale);
-  sprite->setScaleY((scaleY == 0 ? 1 : scaleY) * mg.contentScale);
+  sprite->setScaleX((pose.scaleX == 0 ? 1 : pose.scaleX) * mg.contentScale);
+  sprite->setScaleY((pose.scaleY == 0 ? 1 : pose.scaleY) * mg.contentScale);
   sprite->setOpacity(mg.alpha);
   // One non-zero component is enough to tint; only (0, 0, 0) leaves the frame's own colours.
   if (source == Source::Frame && (mg.imageR || mg.imageG || mg.imageB)) {
@@ -49,8 +61,11 @@
   return sprite;
 }
 
-// Hands the maker's reference to the parent.
-engine::Sprite* addTo(engine::Node* parent, engine::Sprite* sprite) {
+// Makes a sprite at (x, y) in game coordinates and hands its reference to the parent. Adds no log
+// line of its own, because the adders differ in when they want one.
+engine::Sprite* addTo(engine::Node* parent, Source source, float x, float y, const char* name, const Pose& pose) {
+  // makeSprite takes engine y, so the flip is done here: on a screen 320 high, y 20 becomes 300.
+  engine::Sprite* sprite = makeSprite(source, x, mg.screenHeight - y, name, pose);
   if (!sprite) return nullptr;
   parent->addChild(sprite, __ImageOrderZ);
   // Must follow addChild: before it, the maker's reference may be the only one keeping the sprite
@@ -59,59 +74,49 @@
   return sprite;
 }
 
-// The adders log their own line too, unless there was no layer to draw on.
-engine::Sprite* addToDrawLayer(engine::Sprite* sprite, const char* failure) {
-  if (!sprite) {
-    if (__pDrawLayer) MLog(failure);
-    return nullptr;
-  }
-  return addTo(__pDrawLayer, sprite);
+// The drawing-layer adders log their own line too, unless there was no layer to draw on.
+engine::Sprite* addToDrawLayer(Source source, float x, float y, const char* name, const Pose& pose,
+                               const char* failure) {
+  if (!__pDrawLayer) return nullptr;
+  engine::Sprite* sprite = addTo(__pDrawLayer, source, x, y, name, pose);
+  if (!sprite) MLog(failure);
+  return sprite;
 }
 
 }  // namespace
 
 engine::Sprite* M_MakeSpriteFrame(float x, float engineY, const char* frameName, float anchorX, float anchorY, int flip,
                                   float rotation, float scaleX, float scaleY) {
-  return makeSprite(Source::Frame, x, engineY, frameName, anchorX, anchorY, flip, rotation, scaleX, scaleY,
-                    ">> !ERROR : M_MakeSpriteFrame - Fail create Sprite!");
+  return makeSprite(Source::Frame, x, engineY, frameName, Pose{anchorX, anchorY, flip, rotation, scaleX, scaleY});
 }
 
 engine::Sprite* M_MakeSprite(float x, float engineY, const char* fileName, float anchorX, float anchorY, int flip,
                              float rotation, float scaleX, float scaleY) {
-  return makeSprite(Source::File, x, engineY, fileName, anchorX, anchorY, flip, rotation, scaleX, scaleY,
-                    ">> !ERROR : M_MakeSprite - Fail create Sprite!");
+  return makeSprite(Source::File, x, engineY, fileName, Pose{anchorX, anchorY, flip, rotation, scaleX, scaleY});
 }
 
 engine::Sprite* M_AddSpriteFrame(float x, float y, const char* frameName, float anchorX, float anchorY, int flip,
                                  float rotation, float scaleX, float scaleY) {
-  // The makers take engine y, so the flip is done here: on a screen 320 high, y 20 becomes 300.
-  return addToDrawLayer(
-      M_MakeSpriteFrame(x, mg.screenHeight - y, frameName, anchorX, anchorY, flip, rotation, scaleX, scaleY),
-      ">> !ERROR : M_AddSpriteFrame - Fail create Sprite!");
+  return addToDrawLayer(Source::Frame, x, y, frameName, Pose{anchorX, anchorY, flip, rotation, scaleX, scaleY},
+                        ">> !ERROR : M_AddSpriteFrame - Fail create Sprite!");
 }
 
 engine::Sprite* M_AddSprite(float x, float y, const char* fileName, float anchorX, float anchorY, int flip,
                             float rotation, float scaleX, float scaleY) {
-  return addToDrawLayer(
-      M_MakeSprite(x, mg.screenHeight - y, fileName, anchorX, anchorY, flip, rotation, scaleX, scaleY),
-      ">> !ERROR : M_AddSprite - Fail create Sprite!");
+  return addToDrawLayer(Source::File, x, y, fileName, Pose{anchorX, anchorY, flip, rotation, scaleX, scaleY},
+                        ">> !ERROR : M_AddSprite - Fail create Sprite!");
 }
 
 engine::Sprite* M_AddSpriteFrameToNode(engine::Node* node, float x, float y, const char* frameName, float anchorX,
                                        float anchorY, int flip, float rotation, float scaleX, float scaleY) {
-  if (!node) {
-    MLog(">> !ERROR : M_AddSpriteFrameToNode - Fail create Sprite!");
-    return nullptr;
+  // makeSprite still requires __pDrawLayer, so this returns null without a drawing layer even when
+  // the node is valid. Unlike the drawing-layer adders, it logs its line in that case as well.
+  engine::Sprite* sprite = nullptr;
+  if (node) {
+    sprite = addTo(node, Source::Frame, x, y, frameName, Pose{anchorX, anchorY, flip, rotation, scaleX, scaleY});
   }
-  // The maker still requires __pDrawLayer, so this returns null without a drawing layer even when
-  // the node is valid.
-  engine::Sprite* sprite =
-      M_MakeSpriteFrame(x, mg.screenHeight - y, frameName, anchorX, anchorY, flip, rotation, scaleX, scaleY);
-  if (!sprite) {
-    MLog(">> !ERROR : M_AddSpriteFrameToNode - Fail create Sprite!");
-    return nullptr;
-  }
-  return addTo(node, sprite);
+  if (!sprite) MLog(">> !ERROR : M_AddSpriteFrameToNode - Fail create Sprite!");
+  return sprite;
 }
 
 void M_DelSprite(engine::Node* sprite) {
